When a lawyer decides to create a new case or a new client while reviewing an intake item, the form says nothing if the office already has that record, so duplicates are easy to enter. While the details of a new case are entered, warn if a case with the same court and file number is already among the offered cases. For a new client, warn about office clients in the snapshot that share the name, e-mail or a phone number. Each warning should let the lawyer switch to the existing record directly and should follow the text as it is typed. Creating must remain possible.

The review form lets the lawyer choose between matching and creating, both for the case and for each client. In the create branch, the present code fills a `form-grid` with text fields, adds it to the card or fieldset, and stops there. Nothing compares the typed values with what the office already holds, although `m_cases` and `m_ctx.snapshot` are both within reach of the render code.

For cases, this gap probably shows up late. `workspace_service.h` describes a refusal for a court that already has a case with the same file number, so the service knows this conflict, and resolving an intake item probably runs into the same rule. The lawyer would then learn about it only after submitting. For clients the outcome may be worse, because a second client with the same phone number could simply be stored.

I want a warning, not a block. Two clients can share a name, and relatives or companies can share a phone number, so a match is only a hint. I therefore leave `resolution` alone: the body that is sent and the messages that stop it do not depend on the comparison. The warning carries a button that takes the existing record, and the lawyer is free to ignore it.

The comparison is plain work on JSON and strings, so it fits in the unnamed namespace next to `caseOptionLabel`. `existingCase` returns the first matching case and `existingClients` returns every matching client, together with what is shared. `ClientDecision` is a private type of `MatchReview`, so the client function takes names, an e-mail and phone numbers instead of the decision itself. That also means the class needs no new members, because everything is derived from the current values on each render.

Text needs some care because it is Turkish and partly read from documents. Qt's `toLower` without a locale turns "İ" into an "i" followed by a combining dot, so "İSTANBUL" would not equal "istanbul". `comparable` first replaces "İ" and "ı" with "i", then lower-cases, and it also collapses runs of blanks. All four forms of the letter become one, which is too loose for storing data but right for a hint.

Take an existing case with court "İstanbul 3. Aile Mahkemesi" and number "2024/15", while the form holds "İSTANBUL 3. AİLE MAHKEMESİ" and "2024 / 15". Under the present lines, the fieldset shows just the decision field and the three text fields. Under the new ones, both courts fold to "istanbul 3. aile mahkemesi", and both numbers become "2024/15" once blanks are removed. The notice then appears with the label of the existing case.

For cases I require the court and the number to be equal together. File numbers restart in every court, so the number alone would point to unrelated cases. If either typed value is blank, `existingCase` returns an empty object and no notice is shown. I read the stored number from `caseNumber`, the key the candidate data uses as well; that the case records carry it under the same name is probably so, but worth confirming.

For clients, any one shared detail is enough, and the notice says which one it is. The typed first and last names are joined and compared with `clientName`, and so is the company name. E-mails are compared through `core::normalizeEmail`. Phone numbers go through `core::normalizePhone`, and a typed phone or WhatsApp number is checked against both stored numbers, because the same number is often entered in either place.

As a second example, the form has the first name "Ayşe", the last name "Kaya" and the phone "+90 555 123 45 67", and the snapshot holds a client named "Ayşe Kaya" whose `whatsappPhone` is "+905551234567". Today the card shows six text fields, three of them filled, and no hint. With the change, both numbers normalise to "+905551234567", so the notice names the client and lists "ad, telefon" as the shared details. A typed text that is not a usable phone number is left out of the comparison, as is an empty e-mail.

The notices have to follow the text, and the current handlers stand in the way. The text field handlers in both create branches write the value and do not call `invalidate`, so a warning would stay stale until something else caused a render. I make both handlers invalidate the view. The comment beside the client fields says that typing does not do this, so it has to change too.

I considered using the `onChange` argument of `textField`, which would render only when the field is left. However, a lawyer who types the number and clicks the submit button straight away would then start the request before seeing the warning. Rendering on input avoids that. `ViewHost` merges the changes of one event-loop turn into one render and keeps an input sequence number for typed values, so rendering during typing is something it is built for. The price is that a notice can come and go while a number is still incomplete.

The button sets the decision to MATCH, stores the id of the existing record and invalidates the view. The branch with the text fields disappears at that point, and the clicked button goes with it, so keyboard focus would be lost. The handler therefore also asks the view to focus the chooser that takes their place, `match-case` for the case and the `-client` control for a client. View commands are sent after the render of the same turn, so the chooser is there when the focus request arrives. Values typed for the new record are not cleared.

A few conditions limit what is shown. Without a snapshot, there is no client comparison, since there is nothing to compare with. Records without an id are skipped, because they could not be chosen. The buttons receive `busy`, like the fields around them, so the decision cannot be switched while an action is running. Clients found this way come from the snapshot list, and the existing case comes from `m_cases`.

Tests should render a review with a prefilled new case that matches an entry of `cases`, find the notice, run the button's handler and check that `resolution` now carries MATCH with that `caseId`. The same sequence applies to a client found by phone. Further cases worth pinning down are an equal number in another court, which must give no notice, the "İSTANBUL" spelling, and a typed value that makes a notice appear. One test should also confirm that a new record can still be submitted while its warning is showing.

@@ -2,7 +2,8 @@
  * Holds a lawyer's decisions on one intake item and renders them as a form. The constructor sorts
  * the item's candidates into the first CASE candidate, CLIENT decisions prefilled as MATCH or
  * CREATE, and PARTY choices that start out included. render and renderClient build nodes whose
- * handlers write straight into those members. resolution turns the members into the body
+ * handlers write straight into those members. For a new case or client they also show the existing
+ * records that share its details and offer to take one instead. resolution turns the members into the body
  * resolveItem takes, or into an error. submit and retry run through the shared Action and report
  * through Callbacks. The destructor clears the shared m_alive flag, and the running coroutines
  * check it before touching this object again.
@@ -42,6 +43,94 @@
 {
     const QString court = k.value(QLatin1String("court")).toString().trimmed();
     return court.isEmpty() ? caseShortLabel(k) : caseShortLabel(k) + QStringLiteral(" · ") + court;
+}
+
+// Folds a text for comparison only: runs of blanks become one blank, and İ, I, ı and i count as the
+// same letter, so "İSTANBUL" and "Istanbul" are equal.
+QString comparable(const QString &text)
+{
+    QString folded = text.simplified();
+    folded.replace(QChar(u'İ'), QChar(u'i'));
+    folded.replace(QChar(u'ı'), QChar(u'i'));
+    return folded.toLower();
+}
+
+// The first case with this court and file number, or an empty object. Blanks inside the number do
+// not count, so "2024 / 15" finds "2024/15".
+QJsonObject existingCase(const QJsonArray &cases, const QString &court, const QString &caseNumber)
+{
+    const auto numberOf = [](const QString &text) { return comparable(text).remove(u' '); };
+    const QString wantedCourt = comparable(court);
+    const QString wantedNumber = numberOf(caseNumber);
+    if (wantedCourt.isEmpty() || wantedNumber.isEmpty())
+        return {};
+    for (const QJsonValue &v : cases) {
+        const QJsonObject k = v.toObject();
+        if (idText(k.value(QLatin1String("id"))).isEmpty())
+            continue;
+        if (comparable(k.value(QLatin1String("court")).toString()) == wantedCourt &&
+            numberOf(k.value(QLatin1String("caseNumber")).toString()) == wantedNumber)
+            return k;
+    }
+    return {};
+}
+
+// An office client that shares details with a client about to be created.
+struct ExistingClient {
+    QString id;
+    QString name;
+    QString shared; // the Turkish names of the shared details, e.g. "ad, telefon"
+};
+
+// One shared detail is enough. Each typed number is compared with both stored numbers, and only
+// usable phone numbers take part.
+std::vector<ExistingClient> existingClients(const QJsonArray &clients, const QStringList &names,
+                                            const QString &email, const QStringList &phones)
+{
+    QStringList wantedNames;
+    for (const QString &name : names) {
+        const QString folded = comparable(name);
+        if (!folded.isEmpty())
+            wantedNames << folded;
+    }
+    const QString wantedEmail = core::normalizeEmail(email).value_or(QString());
+    QStringList wantedPhones;
+    for (const QString &phone : phones) {
+        if (const auto number = core::normalizePhone(phone))
+            wantedPhones << *number;
+    }
+    std::vector<ExistingClient> found;
+    for (const QJsonValue &v : clients) {
+        const QJsonObject c = v.toObject();
+        const QString id = idText(c.value(QLatin1String("id")));
+        if (id.isEmpty())
+            continue;
+        QStringList shared;
+        if (wantedNames.contains(comparable(clientName(c))))
+            shared << QStringLiteral("ad");
+        const QString storedEmail =
+            core::normalizeEmail(c.value(QLatin1String("email")).toString()).value_or(QString());
+        if (!wantedEmail.isEmpty() && storedEmail == wantedEmail)
+            shared << QStringLiteral("e-posta");
+        for (const char *key : {"phone", "whatsappPhone"}) {
+            const auto stored = core::normalizePhone(c.value(QLatin1String(key)).toString());
+            if (stored && wantedPhones.contains(*stored)) {
+                shared << QStringLiteral("telefon");
+                break;
+            }
+        }
+        if (!shared.isEmpty())
+            found.push_back({id, clientName(c), shared.join(QStringLiteral(", "))});
+    }
+    return found;
+}
+
+// The warning about an existing record, with a button that takes it instead of creating a new one.
+Node existingRecordNotice(const QString &title, const QString &text, const QString &useLabel,
+                          const QString &buttonId, bool busy, ui::Handler use)
+{
+    return notice(Tone::Warning, title, text,
+                  {button(useLabel, std::move(use), buttonOptions(ButtonKind::Secondary, busy, buttonId, true))});
 }
 
 } // namespace
@@ -378,7 +467,8 @@
     } else if (d.action == QLatin1String("CREATE")) {
         Node grid = el(QStringLiteral("div")).cls(QStringLiteral("form-grid"));
         // A pointer-to-member lets one helper bind each of the six text fields to its own
-        // ClientDecision member. Typing writes the member but does not invalidate the view.
+        // ClientDecision member. Typing also invalidates the view, because the notices about
+        // existing clients follow the typed text.
         auto field = [&](const QString &suffix, const QString &label, QString ClientDecision::*member,
                          const QString &type = QStringLiteral("text")) {
             FieldProps p;
@@ -387,8 +477,10 @@
             p.value = d.*member;
             p.type = type;
             p.disabled = busy;
-            grid.child(textField(
-                p, [this, index, member](const ui::Event &e) { m_clients[size_t(index)].*member = e.value; }));
+            grid.child(textField(p, [this, index, member](const ui::Event &e) {
+                m_clients[size_t(index)].*member = e.value;
+                m_ctx.view->invalidate();
+            }));
         };
         field(QStringLiteral("first"), QStringLiteral("Ad"), &ClientDecision::firstName);
         field(QStringLiteral("last"), QStringLiteral("Soyad"), &ClientDecision::lastName);
@@ -397,6 +489,24 @@
         field(QStringLiteral("phone"), QStringLiteral("Telefon"), &ClientDecision::phone, QStringLiteral("tel"));
         field(QStringLiteral("whatsapp"), QStringLiteral("WhatsApp"), &ClientDecision::whatsapp, QStringLiteral("tel"));
         card.child(std::move(grid));
+        // Only a hint: people may share a name or a phone, so creating stays possible.
+        if (m_ctx.snapshot) {
+            const std::vector<ExistingClient> found =
+                existingClients(m_ctx.snapshot->clients(), {d.firstName + u' ' + d.lastName, d.companyName}, d.email,
+                                {d.phone, d.whatsapp});
+            for (const ExistingClient &c : found)
+                card.child(existingRecordNotice(
+                    QStringLiteral("Bu müvekkil zaten kayıtlı olabilir"),
+                    QStringLiteral("%1 · ortak bilgiler: %2").arg(c.name, c.shared),
+                    QStringLiteral("Bu müvekkille eşleştir"), base + QStringLiteral("-use-") + c.id, busy,
+                    [this, index, base, id = c.id](const ui::Event &) {
+                        m_clients[size_t(index)].action = QStringLiteral("MATCH");
+                        m_clients[size_t(index)].clientId = id;
+                        m_ctx.view->invalidate();
+                        // The button goes away with the CREATE fields; the chooser replaces them.
+                        m_ctx.view->focus(base + QStringLiteral("-client"));
+                    }));
+        }
     } else {
         card.child(el(QStringLiteral("p"))
                        .cls(QStringLiteral("field__hint"))
@@ -480,12 +590,27 @@
             p.value = *target;
             p.required = true;
             p.disabled = busy;
-            grid.child(textField(p, [target](const ui::Event &e) { *target = e.value; }));
+            // Typing renders again, because the notice about an existing case follows the text.
+            grid.child(textField(p, [this, target](const ui::Event &e) {
+                *target = e.value;
+                m_ctx.view->invalidate();
+            }));
         };
         field(QStringLiteral("match-court"), QStringLiteral("Mahkeme"), &m_court);
         field(QStringLiteral("match-case-number"), QStringLiteral("Dosya numarası"), &m_caseNumber);
         field(QStringLiteral("match-case-type"), QStringLiteral("Dava türü"), &m_caseType);
         kase.child(std::move(grid));
+        const QJsonObject existing = existingCase(m_cases, m_court, m_caseNumber);
+        if (!existing.isEmpty())
+            kase.child(existingRecordNotice(
+                QStringLiteral("Bu mahkemede aynı dosya numarasıyla kayıtlı bir dava var"), caseOptionLabel(existing),
+                QStringLiteral("Bu davayla eşleştir"), QStringLiteral("match-case-use-existing"), busy,
+                [this, id = idText(existing.value(QLatin1String("id")))](const ui::Event &) {
+                    m_caseAction = QStringLiteral("MATCH");
+                    m_caseId = id;
+                    m_ctx.view->invalidate();
+                    m_ctx.view->focus(QStringLiteral("match-case"));
+                }));
     }
     box.child(std::move(kase));
 
